The process test for the diagnostic only ever gives it one serial port, and that port is always COM1. A diagnostic that stopped after the first port, or printed the wrong port name, would still pass. Please cover a port with a higher number, and two ports with a gap between their numbers, checking the printed findings and the exit status in both. Each mapped port must receive exactly one character in total, and a pseudo-terminal that the settings do not name must receive nothing. This matters because the diagnostic writes to real serial lines on a user's computer.

The test runs the diagnostic once for each entry of a small table, and the table has two entries. The first maps COM1 to a pseudo-terminal and expects the line "    COM1 - Opens OK". The second removes the settings file and expects "    (none)". The only port name the test itself maps to a pseudo-terminal in the settings is the literal "COM1", so the whole port listing is judged on a single port with the lowest number.

That leaves an obvious hole. A diagnostic that left its loop after the first port that opens would print exactly what the first entry expects. So would one that numbered its findings by counting the ports it opened instead of using the name from the settings. The header comment says that the diagnostic tries every serial port of the computer, and nothing in the table tests the word "every".

The second weakness is in how the pseudo-terminal is read. readFromMaster polls once for up to 10000 ms, reads once into a 64-byte buffer and returns the result. The check then claims that the port took its one character, but one read only shows what was available at that moment. If a byte followed slightly later, it would stay unread and the claim would still pass.

The third gap is in the entry without a settings file. A pseudo-terminal is created there too, but nobody looks at it, because the read happens only when c.settingsFile is true. That terminal is a natural witness that the diagnostic leaves unnamed devices alone, and it costs nothing to ask it.

I keep one table and one test body, because the new situations differ from the present ones only in which ports are mapped. Separate tests would each need the probe for the mount namespace and the same comparison of the output. The natural step is to turn the ports member from a piece of expected text into a QStringList of port names. The same list then drives the settings that are written, the lines that are expected and the terminals that are read, so these cannot drift apart within an entry.

The expected text for the ports comes from a small function, portLines. For an empty list it returns "    (none)\n", and otherwise one "Opens OK" line per name in list order. For {"COM1"} it yields "    COM1 - Opens OK\n", which is character for character what the table holds today. For {"COM2", "COM5"} it yields "    COM2 - Opens OK\n    COM5 - Opens OK\n". The comparison stays exact, so an additional line for COM1 or COM3 fails the test.

I choose COM7 alone and COM2 with COM5 for the new entries. COM7 alone shows that the name comes from the settings and not from a count, since a counting diagnostic would print COM1. COM2 and COM5 show that the diagnostic continues past an opened port and across a gap. The settings file of a fresh test folder already points COM1 to COM128 at a path where no device is, so the numbers in between are present but cannot open. The existing COM1 entry already relies on such ports being left out of the findings. I assume that the diagnostic lists ports by ascending number, which is probably so, and single-digit numbers keep the expectation the same even if the names are sorted as text.

Both new entries expect exit status 0 and "Read & Write OK", because they differ from the passing COM1 entry only in the ports that open. I deliberately leave out a settings file with no usable port. The present checks combine "(none)" only with a missing settings file, so they do not tell which exit status an empty port list alone would give, and I do not want to guess it here.

An entry now needs a varying number of pseudo-terminals. PtyPair cannot be copied or moved, so I hold the pairs through std::unique_ptr in a std::vector, in the order of the names. This needs the memory and vector headers. I also assert the result of IniFile::write, which is ignored today. If the mapping could not be written, the test should stop there and not fail later with a confusing difference in the port listing.

For the reading, readFromMaster takes the wait for the first bytes as a parameter and then reads on until the line has been quiet for 200 ms. If a port were sent " " and then, a moment later, a second " ", the present function could return " " and pass, while the new one returns two blanks and fails. With the single blank that the diagnostic is expected to send, both return " ". Reading happens after the run has ended, so the quiet period only has to cover delivery through the terminal, not the work of the diagnostic.

Every entry, including the one without a settings file, also gets one pseudo-terminal that no [Ports] entry names, and the test expects it to stay empty. Waiting the full 10000 ms there would make each passing run slow, because silence is the expected outcome, so this read uses the 200 ms quiet period as its first wait as well. For mapped ports the first wait remains 10000 ms, since that wait is used up only when something is already wrong.

Failure messages matter more once an entry has several ports, so the check on the received character names the port it concerns. The header comment speaks of one pseudo-terminal and of "the port of [Ports]", which becomes wrong with two mapped ports, so its wording has to follow. The comparison of the other findings, the check for the display message and the check for leftover temporary files apply to the new entries unchanged.

@@ -1,9 +1,9 @@
 // lumvo-diagnose started as a user starts it, from a shell with no display: it prints its findings and its exit
 // status says whether every check passed.
 //
-// The diagnostic tries every serial port of the computer, and a test must reach none but its own pseudo-terminal.
+// The diagnostic tries every serial port of the computer, and a test must reach none but its own pseudo-terminals.
 // So the program runs in a mount namespace of its own (unshare, which an unprivileged user may run) in which the
-// system's lists of serial devices (/sys/class/tty, /dev/serial) are empty: it sees only the port of [Ports].
+// system's lists of serial devices (/sys/class/tty, /dev/serial) are empty: it sees only the ports of [Ports].
 #include "platform/IniFile.h"
 #include "support/PtyPair.h"
 #include "support/TempProgramFolder.h"
@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +35,16 @@
     QByteArray err;
 };
 
+// The lines of the findings for the ports that open, in the order of the names.
+std::string portLines(const QStringList& names) {
+    if (names.isEmpty())
+        return "    (none)\n";
+    std::string lines;
+    for (const QString& name : names)
+        lines += "    " + name.toStdString() + " - Opens OK\n";
+    return lines;
+}
+
 // Runs the command with the system's serial devices hidden; nullopt when this system cannot hide them.
 std::optional<Finished> runWithoutSerialDevices(const QProcessEnvironment& env, const QStringList& command) {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -50,13 +63,22 @@
     return run;
 }
 
-QByteArray readFromMaster(int master) {
+// How long a line stays quiet before nothing more is expected on it.
+constexpr int quietMs = 200;
+
+// All that a finished run sent to the port: waits up to firstWaitMs for the first bytes, then reads on until the
+// line is quiet.
+QByteArray readFromMaster(int master, int firstWaitMs) {
+    QByteArray sent;
     pollfd waiting{master, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) <= 0)
-        return {};
-    char buffer[64];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    for (int waitMs = firstWaitMs; ::poll(&waiting, 1, waitMs) > 0; waitMs = quietMs) {
+        char buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        sent.append(buffer, int(n));
+    }
+    return sent;
 }
 
 } // namespace
@@ -74,35 +96,44 @@
         const char* name;
         bool settingsFile;
         int exitCode;
-        const char* ports;
+        QStringList ports; // each mapped to a pseudo-terminal of its own, in the order of the findings
         const char* settings;
     } cases[] = {
-        {"all pass", true, 0, "    COM1 - Opens OK\n", "Read & Write OK"},
-        {"no settings file (and so no port)", false, 1, "    (none)\n", "INI FILE NOT FOUND"},
+        {"all pass", true, 0, {"COM1"}, "Read & Write OK"},
+        {"a port with a higher number", true, 0, {"COM7"}, "Read & Write OK"},
+        {"two ports with a gap between them", true, 0, {"COM2", "COM5"}, "Read & Write OK"},
+        {"no settings file (and so no port)", false, 1, {}, "INI FILE NOT FOUND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempProgramFolder folder;
-        test::PtyPair port;
-        ASSERT_TRUE(port.ok());
-        if (c.settingsFile)
-            platform::IniFile::write(folder.file("lumvo-settings.ini"), "Ports", "COM1", port.slavePath());
-        else
+        test::PtyPair unmapped; // named by no entry of [Ports]: the run must leave it alone
+        ASSERT_TRUE(unmapped.ok());
+        std::vector<std::unique_ptr<test::PtyPair>> mapped; // one for each of c.ports, in the same order
+        for (const QString& name : c.ports) {
+            mapped.push_back(std::make_unique<test::PtyPair>());
+            ASSERT_TRUE(mapped.back()->ok());
+            ASSERT_TRUE(platform::IniFile::write(folder.file("lumvo-settings.ini"), "Ports", name,
+                                                 mapped.back()->slavePath()));
+        }
+        if (!c.settingsFile)
             QFile::remove(folder.file("lumvo-settings.ini"));
         const auto run = runWithoutSerialDevices(folder.noDisplayEnvironment(), {LUMVO_DIAGNOSE_EXECUTABLE});
         ASSERT_TRUE(run);
         EXPECT_EQ(run->exitCode, c.exitCode) << run->err.constData();
         EXPECT_EQ(run->out.toStdString(), std::string("Installation Diagnosis Tool\n"
                                                       "Computer Com Ports...\n") +
-                                              c.ports +
+                                              portLines(c.ports) +
                                               "Create Temporary Files : OK\n"
                                               "Delete Temporary Files : OK\n"
                                               "Lumvo Settings File : " +
                                               c.settings + "\n");
         EXPECT_FALSE(run->err.contains("could not connect to display")) << run->err.constData();
-        if (c.settingsFile) {
-            EXPECT_EQ(readFromMaster(port.master()), " ") << "the port took its one character";
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(readFromMaster(mapped[i]->master(), 10000), " ")
+                << c.ports[int(i)].toStdString() << " took its one character";
         }
+        EXPECT_TRUE(readFromMaster(unmapped.master(), quietMs).isEmpty()) << "a port outside [Ports] was written to";
         EXPECT_TRUE(QDir(folder.home()).entryList({"*.tmp"}, QDir::Files).isEmpty()) << "no temporary file left";
     }
 }
